When a band fails while a job runs through the host's iteration, the caller gets a `Kel::Exception` that only says an unknown error occurred in a thread. Whatever the job itself said is lost, so a failed render gives no hint of what broke. If a band ends with a standard exception and the run is reported as an unknown error, the message should also say which band failed, out of how many, and what its exception said. The exception type must stay `Kel::Exception`, and out-of-memory and cancelled runs must end as they do today.

A band that throws during a host run ends in `hostIterationCallback`. Its last handler is `catch (...)`, which returns `PF_Err_INTERNAL_STRUCT_DAMAGED` and drops the exception object. Back on the calling thread, the `default` branch of the switch sees only a result code and throws `Kel::Exception` with a fixed text. Nothing connects the two, because `HostIterationContext` carries inputs for the bands and has no place for anything they want to send back.

The loss matters because `Kel::Exception` is built to carry a place and a text back to the entry point. Suppose the host runs eight bands and the band with index 2 throws `Kel::Exception("Blur", "bad radius")`. Its `what()` is "Blur: bad radius", but the caller receives "AEHost::thread: An unknown error occurred in a thread." I want the caller to receive "AEHost::thread: Band index 2 of 8 failed: Blur: bad radius" instead. I write "Band index" because the callback's `i` starts at 0, and a bare "Band 2 of 8" would read as the second band.

The result code cannot carry this, so the context needs a slot for the failure. I keep a `std::exception_ptr` rather than a copy of the text. Copying `what()` into a `std::string` may allocate, and a `std::bad_alloc` thrown inside the handler would leave the callback and unwind into the host. A fixed character buffer avoids that but cuts long messages. `std::current_exception()` does not throw, so I can call it in the handler and leave the text building to the calling thread, where an exception is allowed to travel.

Several bands can fail at the same moment on different threads, so the slot needs a rule for who writes it. An atomic flag is enough: the first band to exchange it to true fills in the exception, the index and the count, and later ones return without touching them. A mutex would also work, but there is nothing to wait for, since a second failure is simply not kept. The calling thread reads the slot after `iterate_generic` has returned. That relies on the host having finished its bands by then, which the present code already needs because the context lives on the stack of the calling thread.

The count I keep is the callback's `iterations`, not the `count` in the context. The context's value is 0 when the host chooses the number of bands, and a message saying "of 0" would be useless. The context itself can stay const in the callback if it holds a pointer to the slot, so the existing cast does not have to change.

On the calling thread a small helper replaces the throw in the `default` branch. If an exception was kept, the helper rethrows it locally and catches it as `std::exception`, then throws a `Kel::Exception` with the longer text. I do not let the original exception out directly. Today this branch always ends in `Kel::Exception`, and a caller catching that type would miss a `std::runtime_error` from a job. Keeping the wrapper leaves the type alone and changes only the message.

Some failures have nothing to add. If a band throws the integer 7, there is no `what()` to read, so the caller gets "An unknown error occurred in a thread." both before and after. The same holds when the host returns an unexpected error without any band having thrown, because the slot is then empty.

The other outcomes keep their place. `std::bad_alloc` and `Kel::Interrupted` are caught ahead of `catch (...)`, so they never reach the slot, and the codes returned to the host are the same. The `PF_Interrupt_CANCEL` branch does not look at the slot either, so a cancelled run still ends in `Kel::Interrupted` even if some band had failed as well. The host's result keeps deciding how the run ends, and the kept exception only explains the unknown case. The fallback runner passes failures through worker exit codes of its own, so this concerns host runs only.

A test should use a fake `iterate_generic` that calls the callback for each index and returns the first error it gets. One case makes a single band throw and checks the index, the count and the job's text in `what()`, once with an explicit count and once with the count left to the host. Another throws something that is not a `std::exception` and expects the old text. With two failing bands on real threads, either one may be kept, so such a test should accept both.

@@ -5,21 +5,61 @@
 #include "parallel/SystemThread.h"
 #include "parallel/platform/PlatformThread.h"
 
+#include <atomic>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace {
+
+// The first exception of a host run that has no result code of its own. Bands
+// may fail on several threads at once: the one that claims the slot fills it,
+// and the calling thread reads it after the host's iteration has returned.
+struct BandFailure {
+    std::atomic<bool> claimed{false};
+    std::exception_ptr exception;
+    int32_t band = 0;
+    int32_t count = 0;
+
+    // To be called from a catch handler; must not throw into the host.
+    void keep(int32_t failedBand, int32_t bandCount) noexcept {
+        if (claimed.exchange(true))
+            return;
+        exception = std::current_exception();
+        band = failedBand;
+        count = bandCount;
+    }
+};
 
 struct HostIterationContext {
     BandFunction bandFunction;
     void* refcon;
     AEHost* host;
     int32_t count; // bands asked for; 0: as many as the host chooses
+    BandFailure* failure;
 };
 
 PF_Err countProcessors(void* refcon, A_long, A_long i, A_long iterations) {
     if (i == 0)
         *static_cast<int32_t*>(refcon) = iterations;
     return PF_Err_NONE;
+}
+
+// Ends a run that failed for no reason the host's result can tell, with the
+// kept band's own message where it has one.
+[[noreturn]] void throwRunFailure(const BandFailure& failure) {
+    if (failure.exception != nullptr) {
+        try {
+            std::rethrow_exception(failure.exception);
+        } catch (const std::exception& e) {
+            const std::string text = "Band index " + std::to_string(failure.band) + " of " +
+                                     std::to_string(failure.count) + " failed: " + e.what();
+            throw Kel::Exception("AEHost::thread", text.c_str());
+        } catch (...) {
+            // Not a std::exception: it has no message to pass on.
+        }
+    }
+    throw Kel::Exception("AEHost::thread", "An unknown error occurred in a thread.");
 }
 
 } // namespace
@@ -37,6 +77,7 @@
     } catch (const Kel::Interrupted&) {
         // A cancelled band ends quietly; the host's own result decides the run.
     } catch (...) {
+        c->failure->keep(i, iterations);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return threadIndex == 0 ? c->host->status : PF_Err_NONE;
@@ -66,7 +107,8 @@
         Kel::Host::System::Thread().thread(bandFunction, refcon, count);
         return;
     }
-    HostIterationContext context{bandFunction, refcon, this, count};
+    BandFailure failure;
+    HostIterationContext context{bandFunction, refcon, this, count, &failure};
     const PF_Err result =
         inData->utils->iterate_generic(count != 0 ? count : -1, &context, hostIterationCallback);
     switch (result) {
@@ -80,6 +122,6 @@
         status = PF_Interrupt_CANCEL;
         throw Kel::Interrupted();
     default:
-        throw Kel::Exception("AEHost::thread", "An unknown error occurred in a thread.");
+        throwRunFailure(failure);
     }
 }
